The Stop tests prove less than they appear to. Play and Pause are never given a running colour, so nothing shows that a stop resets them. No test stops a file transfer with both files open, or a paused activity holding a file. A finished recording is checked only at the start of each buffer and in a few header fields, so damage elsewhere would go unnoticed. Please cover these cases, check finished recordings byte by byte, and show that a further stop neither alters a finished file nor repeats an error message. Keep the existing checks.

I start with what a stop has to undo. `pretendRunning` gives the window a running look, and the checks afterwards are only worth something for values that were really moved away from their stopped state. For the buttons this holds for two of them: `StopBtn` becomes `clBlue` and `RecordBtn` becomes `clRed`. `PlayBtn` and `PauseBtn` are not touched there, so they keep whatever colour they had before.

The colour check in `expectStopped` probably expects blue for Record, Play and Pause alike. If Play and Pause are already blue after start-up, a stop that forgot them would still pass. Setting all three buttons to `clRed` closes that hole. No real activity lights all three, but the helper is meant to move every value the stop must restore, not to imitate one activity. I say so in a comment, because otherwise it looks like a mistake.

The spectrum scan has a similar weakness. It loops over `x < shown.width()` at row 72, so an image of width 0 runs no comparison at all and passes. An image too short to contain row 72 would depend on what `pixel` answers outside the bitmap. Asserting a positive width and a height above 72 before the loop makes the scan prove what it claims.

The next gap is which files are open. The present loop walks seven activities and opens a file only when `state == ActivityPlaying`, and that file is the input. A file transfer reads one file and writes another, yet it is stopped with neither open. A pause can hold the file of a recording or of a playback, and it is also stopped with none. These are the situations in which a stop has the most to clean up.

I considered a full cross of activities and file combinations, but many of those pairs mean nothing, such as playing with only an output file. A small table that names each activity with the files it holds is easier to read. It keeps the seven present combinations and adds four: paused with an output file, paused with an input file, recording with an output file, and file transfer with both. That makes eleven stops.

A value-parameterised test would be the other natural form. I stay with a loop, because one window that goes through all the stops in turn also shows that each stop leaves it fit for the next run. The table's `name` goes into `SCOPED_TRACE`, so a failure says "paused while recording" instead of a bare number, which now matters because `ActivityPaused` occurs three times.

The loop reuses the same output path on purpose. `FileMode::CreateBinary` holds its file exclusively, so creating `out.wav` again should work only if the previous stop let go of it. `recordBuffers` wraps `openOutput` in `ASSERT_NO_FATAL_FAILURE`, so a failed open is recorded before anything is written through a missing stream. `openInput` likewise asserts that the stream exists before it sets `InputFileOpen`.

The sound check is also thinner than its comment. The present test compares `bytes[44 + 4096 * i]` with `i + 1`, which is one byte in 4096. With ten buffers, take offset 4141, the second byte of buffer 1. It should hold 2. If a stop left 0 there, the present lines would look only at offset 4140, find 2 and pass. The new scan reaches offset 4141, computes `(4141 - 44) / 4096 + 1`, which is 2, and fails on the 0.

The header has the same problem on a smaller scale. Today the fields at offsets 4 and 40 and the "data" tag at 36 are compared, so a wrong byte at offset 24, for instance, goes unseen. I compare the rest with `WavHeader::build(form.WaveFormat)`, which is what the fixture's `openOutput` writes. Bytes 0 to 3 and 8 to 39 must match it, while offsets 4 and 40 keep their explicit values. For ten buffers these are 40 996 and 40 960; for zero buffers they are 36 and 0.

These checks belong in one helper, `expectCompleteFile`, because three tests now need them: the table loop, the existing header test and the repeated stop. The size assertion stays first and stays fatal, since every later comparison indexes into the file. The sound scan uses `ASSERT_EQ` for the same reason as the spectrum scan: one bad offset is enough to report. `std::memcmp` needs `<cstring>`.

The elapsed-time check sits at the head of the loop test, although it has nothing to do with the activities. I give it a test of its own with the same 65 000 ms of counting and the same expected 1 minute and 5 seconds. The loop then begins from a freshly started window, so its first stop no longer follows an earlier one. The 250 ms pause should be the same there, since virtual time moves only when the host sleeps or is run forward.

Stopping twice deserves more care as well. The test without files already clicks Stop twice, but the stopped state is checked only after the second click, so a first stop that needed help from the second would pass. I check after the first as well. A separate test records three buffers, stops twice, and requires a complete file after each stop. The second stop has no open output file, so the file must come out the same.

The failing header gets one more step. After the single "Could not complete the Wave file" message and the cleared `OutputFileOpen`, another stop must leave the message count at 1, because no file is open any more. I do not assert more about the window after a failed header, nor split write failure from flush failure, because how the program orders those steps still has to be checked, and a test should not guess at it.

In the loop itself, the input file is now compared with its full original contents instead of its size of 100, which also catches bytes overwritten in place. No present check is lost: the old comparison of first bytes is contained in the full scan, and the size of the input is contained in the comparison of contents. The remaining assumption is that a stop closes files by their open flags whatever the activity. The failing-header test probably already relies on this, since its stop comes without any running look being set up.

@@ -2,18 +2,44 @@
  * Tests what StopBtnClick leaves behind. The Stop fixture's pretendRunning sets the activity,
  * flags, button colours, LEDs, timers, scroll bar, status line and the spectrum display to running
  * values. expectStopped then checks that every one of them is back at its stopped value, that both
- * files are closed and released, and that row 72 of the spectrum box is white. Each test follows
- * the same order (set up a running look, optionally open a file, call StopBtnClick, check the
- * stopped state), varying the activity, the files and how writing the header fares.
+ * files are closed and released, and that row 72 of the spectrum box is white. Most tests follow
+ * the same order (set up a running look, optionally open files, call StopBtnClick, check the
+ * stopped state), varying the activity, the files and how writing the header fares. recordBuffers
+ * writes numbered buffers to an output file, and expectCompleteFile checks every byte of such a
+ * file once a stop has finished it.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "FormFixture.h"
 
 using namespace quorvane;
 using namespace quorvane::test;
 
 namespace {
+
+// An activity and the files it holds open when Stop is clicked.
+struct RunningCase {
+  const char* name;
+  std::int32_t state;
+  bool input;
+  bool output;
+};
+
+const RunningCase runningCases[] = {
+    {"stopped", ActivityStopped, false, false},
+    {"paused without a file", ActivityPaused, false, false},
+    {"paused while recording", ActivityPaused, false, true},
+    {"paused while playing", ActivityPaused, true, false},
+    {"recording without a file", ActivityRecording, false, false},
+    {"recording", ActivityRecording, false, true},
+    {"playing", ActivityPlaying, true, false},
+    {"file transfer without files", ActivityFileTransfer, false, false},
+    {"file transfer", ActivityFileTransfer, true, true},
+    {"selecting the input", ActivitySelectingInput, false, false},
+    {"selecting the output", ActivitySelectingOutput, false, false},
+};
 
 class Stop : public FormFixture {
  protected:
@@ -30,7 +56,9 @@
     form.ResumeFromPause = 1;
     form.ScheduleActive = 1;
     form.StopBtn.setCaptionColour(clBlue);
-    form.RecordBtn.setCaptionColour(clRed);
+    // No activity lights all three, but a button left blue here would pass the check for blue in
+    // expectStopped even if the stop never touched it.
+    for (ButtonModel* b : {&form.RecordBtn, &form.PlayBtn, &form.PauseBtn}) b->setCaptionColour(clRed);
     for (LedModel* led : {&form.PlayLED, &form.RecordLED, &form.TimeRecordLED, &form.SquelchLED}) led->SetChecked(true);
     form.RecordPlayTimer.SetCount(true);
     form.PauseTimer.setEnabled(true);
@@ -43,6 +71,19 @@
     form.DisplayBitmap->penColour = clBlack;
     form.DisplayBitmap->line(0, 72, 306, 72);
     form.display.CopyToSpectrumBox();
+  }
+
+  // Opens an input file as a playback or a file transfer holds it.
+  void openInput(const std::string& path) {
+    form.InputFile = host.openFile(path, FileMode::ReadBinary);
+    ASSERT_TRUE(form.InputFile);
+    form.InputFileOpen = 1;
+  }
+
+  // Opens an output file and writes buffers of 4096 bytes to it, buffer i filled with i + 1.
+  void recordBuffers(const std::string& path, int buffers) {
+    ASSERT_NO_FATAL_FAILURE(openOutput(path));
+    for (int i = 0; i < buffers; ++i) appendBuffer(4096, static_cast<std::uint8_t>(i + 1));
   }
 
   void expectStopped() {
@@ -67,16 +108,35 @@
     EXPECT_FALSE(form.OutputFile);
     EXPECT_FALSE(form.InputFile);
     const RasterCanvas& shown = form.SpectrumBox.image();
+    // An image without row 72 would leave the scan nothing to check.
+    ASSERT_GT(shown.width(), 0);
+    ASSERT_GT(shown.height(), 72);
     // ASSERT ends the row scan at the first wrong pixel, so one failure reports one column rather
     // than the whole width.
     for (int x = 0; x < shown.width(); ++x) ASSERT_EQ(shown.pixel(x, 72), clWhite) << x;
   }
+
+  // Checks every byte of a file that recordBuffers wrote and a stop finished.
+  void expectCompleteFile(const std::string& path, int buffers) {
+    const auto bytes = readAll(path);
+    const std::uint32_t data = 4096u * static_cast<std::uint32_t>(buffers);
+    ASSERT_EQ(bytes.size(), 44u + data);
+    EXPECT_EQ(u32At(bytes, 4), 36u + data);
+    EXPECT_EQ(u32At(bytes, 40), data);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    // Apart from the two sizes, the header is the one written when the file was opened.
+    const auto header = WavHeader::build(form.WaveFormat);
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(std::memcmp(bytes.data(), header.data(), 4), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, header.data() + 8, 32), 0);
+    // Each byte of sound names its buffer, so this shows them whole and in order.
+    for (std::size_t i = 44; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], (i - 44) / 4096 + 1) << i;
+  }
 };
 
 }  // namespace
 
-// From every activity, with a file open or none; the counter keeps the last elapsed time.
-TEST_F(Stop, ReturnsToTheStoppedStateFromEveryActivity) {
+TEST_F(Stop, KeepsTheElapsedTimeOnTheCounter) {
   // 65 000 ms of counting is 1 min 5 s. The 10 s slept after the stop must not show, proving the
   // counter halts yet keeps its reading.
   form.RecordPlayTimer.SetCount(true);
@@ -85,26 +145,30 @@
   host.sleepMs(10'000);
   EXPECT_EQ(form.RecordPlayTimer.minutes(), 1);
   EXPECT_EQ(form.RecordPlayTimer.seconds(), 5);
+}
+
+// From every activity, with the files it may hold open or none, one after the other in one window.
+TEST_F(Stop, ReturnsToTheStoppedStateFromEveryActivity) {
+  const std::vector<std::uint8_t> source(100, 1);
   const std::string in = dir.file("in.wav");
-  writeAll(in, std::vector<std::uint8_t>(100, 1));
-  for (std::int32_t state : {ActivityStopped, ActivityPaused, ActivityRecording, ActivityPlaying,
-                             ActivityFileTransfer, ActivitySelectingInput, ActivitySelectingOutput}) {
-    SCOPED_TRACE(state);
-    // Only the playing state gets an open input file, so the loop covers stopping both with a file
-    // and without one. The same file is reopened each time because the previous stop closed it.
-    if (state == ActivityPlaying) {
-      form.InputFile = host.openFile(in, FileMode::ReadBinary);
-      form.InputFileOpen = 1;
-    }
-    pretendRunning(state);
+  const std::string out = dir.file("out.wav");
+  writeAll(in, source);
+  for (const RunningCase& c : runningCases) {
+    SCOPED_TRACE(c.name);
+    // An output file is held exclusively while open, so creating the same one again also needs the
+    // previous stop to have released it.
+    if (c.input) ASSERT_NO_FATAL_FAILURE(openInput(in));
+    if (c.output) ASSERT_NO_FATAL_FAILURE(recordBuffers(out, 2));
+    pretendRunning(c.state);
     const std::int64_t before = host.nowMs();
     form.StopBtnClick();
     EXPECT_EQ(host.nowMs() - before, 250);  // the pause that lets a loop underneath settle
     expectStopped();
-  }
-  // None of the seven stops may raise a message box.
+    if (c.output) expectCompleteFile(out, 2);
+  }
+  // None of these stops may raise a message box.
   EXPECT_TRUE(host.messages().empty());
-  EXPECT_EQ(readAll(in).size(), 100u);  // read-only: left as it was
+  EXPECT_EQ(readAll(in), source);  // read-only: left as it was
 }
 
 // The header counts the bytes written, none when the gate never opened; the sound is untouched, in order.
@@ -113,21 +177,26 @@
   // 960 at offset 40. Zero buffers leave 44 bytes holding 36 and 0.
   for (const int buffers : {10, 0}) {
     const std::string path = dir.file(std::to_string(buffers) + ".wav");
-    openOutput(path);
-    for (int i = 0; i < buffers; ++i) appendBuffer(4096, static_cast<std::uint8_t>(i + 1));
+    ASSERT_NO_FATAL_FAILURE(recordBuffers(path, buffers));
     pretendRunning(ActivityRecording);
     form.StopBtnClick();
     expectStopped();
-    const auto bytes = readAll(path);
-    const std::uint32_t data = 4096u * static_cast<std::uint32_t>(buffers);
-    ASSERT_EQ(bytes.size(), 44u + data);
-    EXPECT_EQ(u32At(bytes, 4), 36u + data);
-    EXPECT_EQ(u32At(bytes, 40), data);
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    // Buffer i is filled with i + 1, so the first byte of each 4096-byte block shows the buffers
-    // were written whole and in order.
-    for (int i = 0; i < buffers; ++i) EXPECT_EQ(bytes[44 + 4096 * std::size_t(i)], i + 1);
-  }
+    expectCompleteFile(path, buffers);
+  }
+}
+
+// The first stop finishes the file; a second one finds it closed and leaves it alone.
+TEST_F(Stop, AgainLeavesTheFinishedFileAsItIs) {
+  const std::string path = dir.file("out.wav");
+  ASSERT_NO_FATAL_FAILURE(recordBuffers(path, 3));
+  pretendRunning(ActivityRecording);
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    form.StopBtnClick();
+    expectStopped();
+    expectCompleteFile(path, 3);
+  }
+  EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(Stop, WithNoFileOpenTouchesNoFile) {
@@ -141,6 +210,7 @@
     return openStdioFile(p, m);
   });
   form.StopBtnClick();
+  expectStopped();  // the first stop is enough
   form.StopBtnClick();  // stopping when stopped only resets the window again
   EXPECT_EQ(opened, 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -171,4 +241,7 @@
   EXPECT_EQ(host.messages()[0].text, "Could not complete the Wave file");
   // The file is marked closed even though its header could not be completed.
   EXPECT_EQ(form.OutputFileOpen, 0);
-}
+  // With no file open any more, a further stop has nothing to report.
+  form.StopBtnClick();
+  EXPECT_EQ(host.messages().size(), 1u);
+}
